GlobalAlloc and GlobalReAlloc each work out the page count, map the memory, report ERROR_NOT_ENOUGH_MEMORY and fill in the block record by themselves. GlobalReAlloc even rounds the same size to pages twice, and it handles a locked block and a failed mapping in one condition. Creating a block's memory should be described once, so the two calls cannot drift apart. Handles, sizes, contents and error codes must stay as they are.

A GlobalBlock is only correct when its address, its mapped length and its size belong together, because munmap later relies on the recorded length. At present MapLow returns a bare pointer, so each caller has to assemble the rest. GlobalAlloc keeps the rounded length in a local variable and builds the record some lines later. GlobalReAlloc calls PagesFor once as the argument to MapLow and again when it overwrites the record. The two results agree today, but nothing except careful reading ensures that the recorded length is the one that was mapped.

GlobalReAlloc also folds two different situations into one null pointer: a locked block that must not move, and a mapping that failed. Both correctly end in ERROR_NOT_ENOUGH_MEMORY and 0, but the comment about locked blocks sits on an error line that serves both. I want the locked case to be its own early return, so that the code after it deals only with moving an unlocked block.

I replace MapLow with MapBlock, which takes the requested size and returns a complete, unlocked GlobalBlock. If mmap fails, it sets ERROR_NOT_ENOUGH_MEMORY and returns a block whose bytes pointer is null, so each caller only has to test that pointer. I leave the TooLarge check outside MapBlock, since GlobalAlloc already refuses such sizes before it maps anything. A destructor on GlobalBlock that unmaps would go further, but the record is copied by value here, so it would need move semantics and would change every place that frees a block. That is more than this duplication justifies. GlobalAlloc still unmaps the memory itself when NewHandle finds no number, because by then the mapping exists but has no owner.

Take 4096-byte pages and an unlocked block of 10 bytes that is resized to 5000. The present lines compute 8192 for the mapping, copy 10 bytes, unmap the old page and compute 8192 again for the record. The new lines compute 8192 once, and the record from MapBlock already holds 8192 and 5000 before the copy. The remaining bytes are zero in both versions, because the mapping is anonymous. If the same block is locked, both versions return 0 with ERROR_NOT_ENOUGH_MEMORY without calling mmap, and the old block stays untouched. The present code carries b.locks over into the moved record, but a block that gets that far has no positive lock count. The zero that MapBlock writes is therefore the same value, provided the count never goes negative, which GlobalUnlock probably ensures.

Callers should notice nothing: the dynacall plug-in forwards its arguments to these calls, and the relayon exchanges allocate their blocks through GlobalAlloc. A test should pin down that growth past the block's pages keeps the handle and the old contents, reports the new size and shows zeros after the old bytes. It should also check that the same growth on a locked block returns 0 with ERROR_NOT_ENOUGH_MEMORY and leaves the address and size alone.

@@ -55,10 +55,17 @@
   return (n + page - 1) / page * page;
 }
 
-uint8_t* MapLow(size_t length) {
-  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT,
+// A new unlocked block of `bytes` zeros on pages of its own. When there is no room its address is
+// null, with ERROR_NOT_ENOUGH_MEMORY.
+GlobalBlock MapBlock(DWORD bytes) {
+  size_t mapped = PagesFor(bytes);
+  void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT,
                  -1, 0);
-  return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+  if (p == MAP_FAILED) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return GlobalBlock{};
+  }
+  return GlobalBlock{static_cast<uint8_t*>(p), mapped, bytes, 0};
 }
 
 // Larger than a 32-bit process could ever have: refused before mapping.
@@ -98,21 +105,17 @@
 
 extern "C" HGLOBAL GlobalAlloc(UINT, DWORD bytes) {
   if (TooLarge(bytes)) return 0;
-  size_t mapped = PagesFor(bytes);
-  uint8_t* p = MapLow(mapped);
-  if (!p) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
+  GlobalBlock block = MapBlock(bytes);
+  if (!block.bytes) return 0;
   Registry& r = registry();
   std::lock_guard<std::mutex> hold(r.lock);
   HGLOBAL h = NewHandle(r);
   if (!h) {
-    munmap(p, mapped);
+    munmap(block.bytes, block.mapped);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  r.blocks[h] = GlobalBlock{p, mapped, bytes, 0};
+  r.blocks[h] = block;
   return h;
 }
 
@@ -154,14 +157,15 @@
       b.size = bytes;
       return h;
     }
-    uint8_t* p = b.locks > 0 ? nullptr : MapLow(PagesFor(bytes));
-    if (!p) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // locked blocks do not move
+    if (b.locks > 0) {  // locked blocks do not move
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return HGLOBAL(0);
     }
-    std::memcpy(p, b.bytes, b.size);
+    GlobalBlock moved = MapBlock(bytes);
+    if (!moved.bytes) return HGLOBAL(0);
+    std::memcpy(moved.bytes, b.bytes, b.size);
     munmap(b.bytes, b.mapped);
-    b = GlobalBlock{p, PagesFor(bytes), bytes, b.locks};
+    b = moved;
     return h;
   });
 }
